A settings file saved as UTF-16 with a byte order mark, as some Windows editors save it, is treated as plain bytes today. Its stored settings are not found, and saving a setting puts single-byte text into the two-byte file, which damages it for any other program. Such a file, in either byte order, should have its sections, keys and values read properly, and a saved setting should go in using the file's own encoding. Files without such a mark must read and save as now. Single-byte lines that earlier saves put into a UTF-16 file need not stay readable.

The cause sits in `parse` and `textOf`. `parse` walks `p.bytes` one byte at a time looking for `'\r'` and `'\n'`, and `textOf` hands out the raw bytes between two offsets. That suits encodings in which an ASCII character is one byte, but in UTF-16 each ASCII character is followed or preceded by a zero byte, so what comes out of `textOf` is no longer text that a name can be compared with.

Take a little-endian file of 22 bytes: the mark FF FE, then `[A]` CR LF, then `k=1` CR LF. Under the present lines the first line's text is FF FE 5B 00 41 00 5D 00. It starts with the mark instead of a bracket, so it is probably not taken as a header at all. The CR byte is followed by a zero byte and not by LF, so its line end counts as a lone CR, and `p.eol` becomes a single `"\r"`. Reading key `k` of section `A` then most likely gives the empty text.

Saving is worse than reading. If I store `2` under the same section and key, no section is found, `at` is 22, and the last byte is zero, so `lineEndBefore` supplies `"\r"`. The inserted text is then CR, `[A]`, CR, `k=2`, CR, which is nine single bytes at the end of a two-byte file. The result has 31 bytes, and a UTF-16 reader pairs those nine bytes into unrelated characters. The program can find its own appended value, which hides the damage from it.

The header says that the class reads a file as the Windows profile reader does, and as far as I know that reader honours the little-endian mark. I want both byte orders, because the second one costs a single extra case once the first is handled. Detection by the mark is safe: both marks contain the byte 0xFF, which occurs in neither UTF-8 nor GB18030, so no valid file in those encodings can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a wrong guess would change how plain files read.

The obvious shortcut is to convert the whole file to UTF-8 on reading and back on writing. I reject it because the header promises that every other byte stays as it was, and a round trip through `QString` cannot keep that promise for a damaged file: an unpaired surrogate or a half unit at the end would come back different. The writer already works by splicing a range of the original bytes, and I want to keep that property.

So the offsets in `Line` stay offsets into the stored file, and a UTF-16 line additionally carries its text as UTF-8. `textOf` returns that text for UTF-16 files and the raw slice for all others. The code that looks for headers, keys and values takes its lines from `textOf`, so it should need no knowledge of the encoding. A second set of matching functions for 16-bit text would duplicate the trimming and quoting rules, and the two sets could drift apart.

`parse` then needs three facts about the file: how wide a unit is, where the text begins and where the last whole unit ends. For a file without a mark these are 1, 0 and the file size, so the loop visits the same positions and makes the same comparisons as now. `unitAt` converts through `uchar`, so a byte above 0x7F cannot turn into a sign-extended value that differs between platforms. For UTF-16 the loop moves two bytes at a time, so a character that merely contains the byte 0x0A or 0x0D no longer splits a line.

I keep `p.eol` as UTF-8 text instead of stored bytes. The writer joins it with names and values that are already UTF-8, and the joined text is encoded once, just before the output is assembled. If `p.eol` held UTF-16 bytes, every place that builds `insert` would have to convert its own pieces, and forgetting one would bring back exactly the mixture that I want to prevent. For files without a mark `encoded` returns its argument unchanged, so a stored GB18030 key spelling still passes through untouched.

The insertion positions matter as much as the encoding. When the section has no earlier line to follow, the writer falls back to position 0, which in a UTF-16 file would put the new key in front of the mark. That fallback has to become the beginning of the text. `lineEndBefore` must likewise look at the whole unit before the position, and treat the position right after the mark as the start of the file, where no line end is due.

A file with an odd number of bytes deserves a deliberate choice. Appending after the stray byte would shift every new unit by one byte and make the new lines unreadable. I therefore take the last whole unit as the end of the text and leave the stray byte behind whatever is added there. Say the file is FF FE, then `a=1` in UTF-16LE, then one lone byte 0D, nine bytes in all. Adding `b=2` before any header inserts at 8. No line end has been seen, so the default `"\n"` applies, and ten bytes go in. The new file has 19 bytes, the lone 0D is still last, and the next parse ends at 18 with both keys intact.

With the new lines, the 22-byte example parses into two lines. The header's text starts at byte 2, is 6 bytes long and has a 4-byte line end. The text `k=1` starts at byte 12 and is also 6 bytes long. Reading gives `1`. Storing `2` replaces bytes 12 up to 18 with the 6 bytes of `k=2`, so the file keeps its 22 bytes, its mark and its CR LF line ends. For comparison, a plain file holding just `a=1` that gains `b=2` before any header becomes `a=1`, LF, `b=2`, LF, both now and afterwards.

One consequence has to be accepted. A UTF-16 file that already received single-byte lines will now be read as UTF-16 throughout, so those lines turn into meaningless characters and the values in them are no longer found. The settings that the user's file held in the first place become readable instead. Trying to recognise such a tail would mean guessing where one encoding stops and the other starts, and I do not think a settings reader should do that.

A missing or empty file has no mark, so a newly created settings file remains UTF-8. The header's remark that invalid UTF-8 is read as GB18030 continues to describe files without a mark, since the UTF-8 made from a UTF-16 line is always valid. Memory grows by one small text per line for UTF-16 files only, and as `readBytes` refuses anything above `MaxFileBytes`, I see no need to convert lines lazily.

Tests should pin the exact bytes after a write as well as the value read back, because reading back alone passes even with today's mixture. I would cover both byte orders, a replaced key, an added key, an added section, a last line without an end, a file that holds only the mark, and the odd trailing byte. A non-ASCII value outside the basic plane would check that surrogate pairs survive. The fuzz harness already writes a value and expects to read it back, so inputs that start with either mark would make useful seeds for it.

@@ -21,13 +21,26 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype eolLength = 0;
+    QByteArray utf8; // the text of a line in a UTF-16 file; unused for Encoding::Bytes
 };
 
+// How the file stores its text. Bytes stands for UTF-8 or GB18030, told apart text by text
+// (see decode); the UTF-16 forms are told by the byte order mark at the start of the file.
+enum class Encoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
+
 struct Parsed
 {
     QByteArray bytes;
+    Encoding encoding = Encoding::Bytes;
+    qsizetype unit = 1;  // bytes in one code unit
+    qsizetype begin = 0; // where the text starts: after a UTF-16 byte order mark
+    qsizetype end = 0;   // after the last whole code unit
     QVector<Line> lines;
-    QByteArray eol = "\n"; // for lines the writer adds: the file's first line end
+    QByteArray eol = "\n"; // for lines the writer adds: the file's first line end, as UTF-8
 };
 
 bool isBlank(char c)
@@ -78,26 +91,86 @@
     return out;
 }
 
+// Neither mark can start a UTF-8 or GB18030 text: the byte 0xFF occurs in neither encoding.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The code unit stored at pos: one byte, or the two bytes of a UTF-16 unit.
+char16_t unitAt(const QByteArray &b, qsizetype pos, Encoding encoding)
+{
+    const auto byteAt = [&](qsizetype i) { return char16_t(uchar(b[i])); };
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return char16_t(byteAt(pos) | (byteAt(pos + 1) << 8));
+    case Encoding::Utf16Be:
+        return char16_t((byteAt(pos) << 8) | byteAt(pos + 1));
+    case Encoding::Bytes:
+        break;
+    }
+    return byteAt(pos);
+}
+
+// The UTF-16 text stored in [start, end), as UTF-8.
+QByteArray utf8Of(const QByteArray &b, qsizetype start, qsizetype end, Encoding encoding)
+{
+    QString text;
+    text.reserve((end - start) / 2);
+    for (qsizetype i = start; i < end; i += 2)
+        text.append(QChar(unitAt(b, i, encoding)));
+    return text.toUtf8();
+}
+
+// Text the writer adds, as the file stores it. A Bytes file takes it as it is.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    const QString utf16 = QString::fromUtf8(text);
+    QByteArray out;
+    out.reserve(utf16.size() * 2);
+    for (const QChar c : utf16) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(encoding == Encoding::Utf16Le ? low : high);
+        out.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return out;
+}
+
 Parsed parse(QByteArray bytes)
 {
     Parsed p;
     p.bytes = std::move(bytes);
     const QByteArray &b = p.bytes;
+    p.encoding = encodingOf(b);
+    const bool wide = p.encoding != Encoding::Bytes;
+    p.unit = wide ? 2 : 1;
+    p.begin = wide ? 2 : 0;
+    p.end = b.size() - b.size() % p.unit;
+    const auto at = [&](qsizetype pos) { return unitAt(b, pos, p.encoding); };
     bool eolSeen = false;
-    qsizetype start = 0;
-    const qsizetype n = b.size();
-    while (start < n) {
+    qsizetype start = p.begin;
+    while (start < p.end) {
         qsizetype end = start;
-        while (end < n && b[end] != '\r' && b[end] != '\n')
-            ++end;
-        qsizetype eol = 0;
-        if (end < n)
-            eol = (b[end] == '\r' && end + 1 < n && b[end + 1] == '\n') ? 2 : 1;
+        while (end < p.end && at(end) != u'\r' && at(end) != u'\n')
+            end += p.unit;
+        qsizetype eol = 0; // in bytes
+        if (end < p.end) {
+            const qsizetype next = end + p.unit;
+            eol = (at(end) == u'\r' && next < p.end && at(next) == u'\n') ? 2 * p.unit : p.unit;
+        }
         if (eol && !eolSeen) {
-            p.eol = b.mid(end, eol);
+            p.eol = wide ? utf8Of(b, end, end + eol, p.encoding) : b.mid(end, eol);
             eolSeen = true;
         }
-        p.lines.append({start, end - start, eol});
+        p.lines.append(Line{start, end - start, eol,
+                            wide ? utf8Of(b, start, end, p.encoding) : QByteArray()});
         start = end + eol;
     }
     return p;
@@ -105,6 +178,8 @@
 
 QByteArrayView textOf(const Parsed &p, const Line &l)
 {
+    if (p.encoding != Encoding::Bytes)
+        return QByteArrayView(l.utf8);
     return QByteArrayView(p.bytes).sliced(l.start, l.length);
 }
 
@@ -217,8 +292,9 @@
     const QString wantedKey = key.trimmed();
     const QByteArray newValue = value.toUtf8();
 
-    // The new text goes in at [at, at + replacedLength).
-    qsizetype at = p.bytes.size();
+    // The new text goes in at [at, at + replacedLength), put into the file's encoding at the
+    // end. A stray half unit at the end of a UTF-16 file stays behind it, so units stay aligned.
+    qsizetype at = p.end;
     qsizetype replacedLength = 0;
     QByteArray insert;
     const auto endOfLine = [&](int i) {
@@ -226,8 +302,11 @@
         return l.start + l.length + l.eolLength;
     };
     // A line added after the file's last line needs that line ended first.
-    const auto lineEndBefore = [&](qsizetype pos) {
-        return pos > 0 && p.bytes[pos - 1] != '\n' && p.bytes[pos - 1] != '\r' ? p.eol : QByteArray();
+    const auto lineEndBefore = [&](qsizetype pos) -> QByteArray {
+        if (pos <= p.begin)
+            return QByteArray();
+        const char16_t last = unitAt(p.bytes, pos - p.unit, p.encoding);
+        return last != u'\n' && last != u'\r' ? p.eol : QByteArray();
     };
 
     const std::optional<Range> range = findSection(p, wantedSection);
@@ -251,14 +330,15 @@
             replacedLength = p.lines[found].length;
             insert = keyOf(textOf(p, p.lines[found]))->toByteArray() + '=' + newValue;
         } else {
-            at = lastEntry >= 0 ? endOfLine(lastEntry) : 0;
+            at = lastEntry >= 0 ? endOfLine(lastEntry) : p.begin;
             insert = lineEndBefore(at) + wantedKey.toUtf8() + '=' + newValue + p.eol;
         }
     }
+    const QByteArray stored = encoded(insert, p.encoding);
     QByteArray out;
-    out.reserve(p.bytes.size() + insert.size());
+    out.reserve(p.bytes.size() + stored.size());
     out.append(QByteArrayView(p.bytes).first(at));
-    out.append(insert);
+    out.append(stored);
     out.append(QByteArrayView(p.bytes).sliced(at + replacedLength));
     return SafeFile::replace(file, out);
 }
